A row, page, Top or End command that is refused because a fetch is still running must leave that fetch alone. Today the refusal itself clears the grid's busy flag, so the next command or refresh can start in the middle of the read; Top also switches the hourglass off. The reverse happens too: when the grid is deleted during a fetch, or a step or Goto Row fails, the session's hourglass can stay on. A refused command should change nothing, and a started one should release what it took however it ends, including the Cancel button after a failed fetch.

The busy flag `navigating_` is meant to work as a lock: a command tests it, returns if it is set, and otherwise sets it for the length of its work. In `runCommand` the test sits inside the `guarded` lambda, but the release sits after it, as `if (self) navigating_ = false;`. That line cannot tell a command that ran from one that was refused, so a refused command clears a flag that belongs to somebody else.

`mnuToTheEnd_Click` and `mnuToTheBeginning_Click` have the same fault. The tail of End clears the flag whenever the grid lives, and it also shows a hidden grid. The tail of Top runs when `self && navigating_` holds, which is exactly the situation after a refusal for being busy. It then switches off the arrow hourglass and clears the flag, although the comment above it says this happens only when the body stopped short.

This matters because of the loop in `FetchUpToLine`, which calls `QCoreApplication::processEvents()` before each pass. Suppose a long read is running with `navigating_` true and the user picks the next-row command twice. Under the present lines the first call finds the flag set, returns, and then clears it. The second call finds it false and moves the cursor in the middle of the read. The loop sets the flag again only after `showNextResult` returns, so the gap can last for a whole pass. With the new lines both calls return at the test and the flag stays true throughout.

The second weakness is the opposite one: state that is taken and not given back. In `nextRow`, `nextPage`, `previousRow` and `previousPage` the hourglass goes on before the fetch, and `if (!self) return;` stands before the call that switches it off. If the grid is deleted while the fetch runs events, the session keeps its hourglass. An exception between the two calls has the same result, since neither call is repeated on the way out.

`FetchUpToLine` handles deletion in its simple-mode loop, where it calls `switchHourglass(info, ...)` by hand at two places, but its clipped branch just returns. Top has the same gap after `ShowVirtualLineResult`, and so does Goto Row. For the arrow hourglass this is more than cosmetic: `checkCursor` is documented as false while the session's hourglass is in `kxArrowHourglassOn`. A grid deleted at the wrong moment can therefore probably make other grids of the same session refuse End and their navigation bars.

One way out is to repair each exit separately, with a local boolean for "this command started" and one more `switchHourglass` call before each early return. That is how the loop in `FetchUpToLine` does it now, and the clipped branch beside it shows how easily one exit is forgotten. I prefer to tie each release to the lifetime of a local object, so that a return, an exception and a normal end all take the same path.

That calls for two small classes in the anonymous namespace. `HourglassScope` keeps its own `shared_ptr` to the session object, switches the hourglass on when constructed and off when destroyed, so it does not need the grid at that point. `BusyScope` sets the flag through a reference and holds a `QPointer` to the grid, so its destructor writes the flag only while the grid still exists. Both live entirely in this source file, so the class declaration stays as it is.

The scope must be constructed after the entry test, and that placement is what cures the refusal bug. A refused command returns before it owns anything, so there is nothing to release. `runCommand` then needs neither its own `QPointer` nor a tail. End keeps a tail, because an error can leave the grid hidden, but a `started` boolean now limits it to commands that passed the test. A refusal by `checkCursor` still reaches that tail, as it does today.

`HourglassScope` needs explicit `begin` and `end` calls besides its destructor. Goto Row switches the hourglass off while its message box waits and on again before going to the last row. The fetch loop has to put the arrow hourglass back after each block, because the block ends its own busy state. For that reason `begin` always switches, even while the scope already holds the hourglass, whereas `end` does nothing if it is not held. `BusyScope::begin` serves the same moment in the loop for the flag.

Nesting needs care. End sets the flag and may then call `FetchUpToLine`, which today sets it again and clears it when it finishes. I keep that: each `BusyScope` writes false when it ends and does not restore an earlier value. Restoring would look tidier, but it would run the cursor moves after the fetch with the flag set, and whether the grid's scroll handling depends on that would have to be checked first. Nothing here needs it.

In three of the clipped steps the fetch can sit in a block of its own together with the scope, so the hourglass is off before `self` is tested and before the view moves. While there, the choice between block and page becomes `qMin(fetchBlockSize_, page)`. In `nextPage` the value `top + fetchBlockSize_` was computed only when no rows were fetched, yet `target` is read only when `added > 0`, so that case can go. With a block of 10, a page of 19, 60 rows and the cursor on row 35, 25 rows lie below, fewer than 30. Both versions ask for 10 rows, and if 10 arrive the target is the old top row plus 10.

For a deletion, take `nextRow` with 30 grid rows and the cursor on row 26, before the end of the result. Since 26 is greater than 25, a fetch starts. If the grid is deleted during it, the present lines send the session `kxHourglassOn` and then return. With the new lines the session gets `kxHourglassOn` followed by `kxHourglassOff`, and only then does the step find `self` null. When the grid survives, the order is the same as now: on, fetch, off, move.

`FetchUpToLine` also has something to put right after an error. Its tail restores redraw, but the Cancel button stays on screen and `cancelFetchRequested_` keeps its value. A local `finished` replaces the test of `navigating_` as the sign that the body stopped early, and the tail then hides the button and resets the request as well. One timing detail shifts for commands that fail: the flag and the hourglass are released during unwinding, so before `guarded` deals with the exception. I find that acceptable, because an error message should not appear under an hourglass anyway.

Tests should pin down the refusals first: during a simple-mode fetch, call the row, page, Top and End commands from a timer and check that `navigating()` is still true after each one and that the read carries on to the end. Next, delete the grid from a timer during a clipped fetch and check that the session's hourglass is off again, once for a page step and once for Top. I take it that `setHourglass` does what `switchHourglass` does with the member's session object, since the loop already pairs the two; that is worth a look before relying on it.

@@ -57,6 +57,71 @@
         info->hourglass()->setState(TessaryUtil::hourGlassState(state));
 }
 
+// The two hourglasses of the session: the plain one of a single step, and the arrow one of a long
+// operation, during which checkCursor refuses others.
+enum HourglassKind { plainHourglass, arrowHourglass };
+
+// Holds an hourglass for as long as the object lives. It keeps the session object and not the grid,
+// so the hourglass goes off on each way out of a step: at its end, after an error, and when the grid
+// was deleted by an event that ran during a fetch.
+class HourglassScope {
+public:
+    HourglassScope(const std::shared_ptr<TessaryMan::GlobalInfo>& info, HourglassKind kind)
+        : info_(info), kind_(kind)
+    {
+        begin();
+    }
+    ~HourglassScope() { end(); }
+    HourglassScope(const HourglassScope&) = delete;
+    HourglassScope& operator=(const HourglassScope&) = delete;
+
+    // Switches the hourglass on, also when it is held already: a fetch inside the scope may have
+    // ended it.
+    void begin()
+    {
+        held_ = true;
+        switchHourglass(info_, kind_ == arrowHourglass ? TessaryUtil::kxArrowHourglassOn
+                                                       : TessaryUtil::kxHourglassOn);
+    }
+
+    // Switches it off before the scope ends; the destructor then does nothing more.
+    void end()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        switchHourglass(info_, kind_ == arrowHourglass ? TessaryUtil::kxArrowHourglassOff
+                                                       : TessaryUtil::kxHourglassOff);
+    }
+
+private:
+    const std::shared_ptr<TessaryMan::GlobalInfo> info_;
+    const HourglassKind kind_;
+    bool held_ = false;
+};
+
+// Sets the grid's busy flag for as long as the object lives. A command makes it only after it has
+// tested the flag, so a command that is refused never clears the flag of the one that runs.
+class BusyScope {
+public:
+    BusyScope(QObject* grid, bool& navigating) : grid_(grid), navigating_(navigating) { begin(); }
+    ~BusyScope()
+    {
+        // The flag is a member of the grid and is gone with it.
+        if (grid_)
+            navigating_ = false;
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    // Sets the flag again after a fetch inside the scope has cleared it.
+    void begin() { navigating_ = true; }
+
+private:
+    const QPointer<QObject> grid_;
+    bool& navigating_;
+};
+
 // The reply to Goto Row as a row number: -1 for anything but a number; a
 // number beyond 32 bits is an error, as the classic conversion raises one.
 int gotoLine(const QString& reply)
@@ -168,22 +233,16 @@
         // Row 0 holds the captions and counts in Rows. With Rows at 30 the last row is 29, and the
         // fetch starts from row 26, the fourth from the end.
         if (current > grid.Rows() - 5 && !endOfResultReached_) {
-            setHourglass(TessaryUtil::kxHourglassOn);
             int added = 0;
-            // Used when a fetched block covers a page: the view then scrolls by a single row.
-            int target = top + 1;
-            if (fetchBlockSize_ < page) {
-                showVirtualNextResult(fetchBlockSize_, added);
-                // A block smaller than a page scrolls by nearly the whole block: top row 5 and 10
-                // added rows give 14.
-                target = top + added - 1;
-            } else {
-                showVirtualNextResult(page, added);
+            {
+                const HourglassScope hourglass(globalInfo_, plainHourglass);
+                showVirtualNextResult(qMin(fetchBlockSize_, page), added);
             }
             if (!self)
                 return;
-            setHourglass(TessaryUtil::kxHourglassOff);
-            moveTopRow(target);
+            // A block smaller than a page scrolls by nearly the whole block: top row 5 and 10
+            // added rows give 14. When the fetch covers a page, the view scrolls by a single row.
+            moveTopRow(fetchBlockSize_ < page ? top + added - 1 : top + 1);
             // If the scroll passed the cursor's old row, the cursor goes to the new top row
             // instead, so it stays in view.
             setRow(qMax(grid.TopRow(), current));
@@ -216,27 +275,20 @@
         const int top = grid.TopRow();
         const int below = grid.Rows() - current;
         const int page = pageCount();
-        setHourglass(TessaryUtil::kxHourglassOn);
+        const int stride = qMin(fetchBlockSize_, page);
         int added = 0;
-        int target = 0;
-        if (fetchBlockSize_ < page) {
+        {
+            const HourglassScope hourglass(globalInfo_, plainHourglass);
             // Fetches while fewer than three strides lie below the cursor. With blocks of 10, 60
             // rows and the cursor on 35, below is 25, which is under 30, so a block is read.
-            if (below < 3 * fetchBlockSize_) {
-                showVirtualNextResult(fetchBlockSize_, added);
-                target = top + added;
-            } else {
-                target = top + fetchBlockSize_;
-            }
-        } else {
-            if (below < 3 * page)
-                showVirtualNextResult(page, added);
-            // The last visible data row becomes the top row.
-            target = top + page - 1 - aggregateRowCount_;
+            if (below < 3 * stride)
+                showVirtualNextResult(stride, added);
         }
         if (!self)
             return;
-        setHourglass(TessaryUtil::kxHourglassOff);
+        // After a block smaller than a page the view moves by the rows added; otherwise the last
+        // visible data row becomes the top row.
+        const int target = fetchBlockSize_ < page ? top + added : top + page - 1 - aggregateRowCount_;
         // Taken only when rows were added and the target leaves room below; a page turn that
         // needed no fetch goes through the other branch.
         if (added > 0 && grid.Row() + target < grid.Rows()) {
@@ -267,13 +319,13 @@
         const int current = grid.Row();
         const int top = grid.TopRow();
         if (top == firstDataRow && !startOfResultReached_) {
-            setHourglass(TessaryUtil::kxHourglassOn);
-            const int page = pageCount();
             int inserted = 0;
-            ShowVirtualPreviousResult(fetchBlockSize_ < page ? fetchBlockSize_ : page, inserted);
+            {
+                const HourglassScope hourglass(globalInfo_, plainHourglass);
+                ShowVirtualPreviousResult(qMin(fetchBlockSize_, pageCount()), inserted);
+            }
             if (!self)
                 return;
-            setHourglass(TessaryUtil::kxHourglassOff);
             // Inserted rows push the old ones down, so the view follows. With 10 inserted and the
             // cursor on row 1, the old row is now 11 and the cursor goes to 10. If nothing was
             // inserted, the 1 leaves the cursor where it was.
@@ -306,7 +358,8 @@
         const int current = grid.Row();
         const int top = grid.TopRow();
         const int page = pageCount();
-        setHourglass(TessaryUtil::kxHourglassOn);
+        // Held to the end of the step, the moves included.
+        const HourglassScope hourglass(globalInfo_, plainHourglass);
         int back = 0;
         if (fetchBlockSize_ < page) {
             // Fewer rows than a block stand above the top row, so a block is fetched and back
@@ -330,7 +383,6 @@
         // Keeps the cursor as far below the top row as before: top row 30 and cursor 34, moved to
         // top row 12, give 16.
         setRow(grid.TopRow() + current - top);
-        setHourglass(TessaryUtil::kxHourglassOff);
     });
 }
 
@@ -340,14 +392,15 @@
 {
     count = 0;
     const QPointer<ResultGrid> self(this);
-    // Copied so the hourglass can be switched off after the grid is gone.
-    const std::shared_ptr<TessaryMan::GlobalInfo> info = globalInfo_;
+    // False from the start of the fetch until the body reaches its end.
+    bool finished = true;
     guarded(source, "FetchUpToLine", [&] {
         if (!result_ || result_->colCount() <= 0)
             return;
+        finished = false;
         cancelFetchRequested_ = false;
-        navigating_ = true;
-        setHourglass(TessaryUtil::kxArrowHourglassOn);
+        BusyScope busy(this, navigating_);
+        HourglassScope hourglass(globalInfo_, arrowHourglass);
         if (clippedView()) {
             // The clipped view needs no passes here, since it keeps only a window and not the rows
             // on the way.
@@ -371,20 +424,16 @@
                 // Gives a click on Cancel its chance to end the loop; it can also delete the grid
                 // or replace the result, hence the tests after it.
                 QCoreApplication::processEvents();
-                if (!self) {
-                    switchHourglass(info, TessaryUtil::kxArrowHourglassOff);
+                if (!self)
                     return;
-                }
                 if (result_ != fetching)
                     break;
                 const bool fetched = showNextResult(pass, count);
-                if (!self) {
-                    switchHourglass(info, TessaryUtil::kxArrowHourglassOff);
+                if (!self)
                     return;
-                }
                 // The block ends its own busy state; the loop is still busy.
-                navigating_ = true;
-                setHourglass(TessaryUtil::kxArrowHourglassOn);
+                busy.begin();
+                hourglass.begin();
                 if (!fetched || result_ != fetching)
                     break;
                 // Going to grid row 105 with a margin of 40 stops once the grid has more than 145
@@ -403,17 +452,17 @@
         // The panel changes from the running count to the result's own figure.
         if (result_)
             stbProgressFetch_->setText(2, result_->NumberRowsInResult());
-        setHourglass(TessaryUtil::kxArrowHourglassOff);
+        hourglass.end();
         checkMenus();
-        navigating_ = false;
-    });
-    // The flag is still set only if the body did not reach its end, so redraw and hourglass are
-    // put right here.
-    if (self && navigating_) {
+        finished = true;
+    });
+    // An error ended the fetch early. The scopes have released the flag and the hourglass; redraw
+    // and the Cancel button are put right here.
+    if (self && !finished) {
         if (!grdResult_->Redraw())
             grdResult_->setRedraw(true);
-        switchHourglass(info, TessaryUtil::kxArrowHourglassOff);
-        navigating_ = false;
+        cmdCancelFetch_->hide();
+        cancelFetchRequested_ = false;
     }
 }
 
@@ -425,8 +474,10 @@
     guarded(source, "ResultToTheBeginning_Click", [&] {
         if (navigating_ || !result_)
             return;
-        setHourglass(TessaryUtil::kxArrowHourglassOn);
-        navigating_ = true;
+        // Made after the test above: a refused command leaves the flag and the hourglass to the
+        // operation that holds them.
+        const BusyScope busy(this, navigating_);
+        HourglassScope hourglass(globalInfo_, arrowHourglass);
         // Two screens of rows, so that the first page down has rows at hand.
         const int rows = 2 * visibleRows();
         if (clippedView()) {
@@ -442,16 +493,9 @@
         }
         moveTopRow(1);
         setRow(1);
-        setHourglass(TessaryUtil::kxArrowHourglassOff);
+        hourglass.end();
         checkMenus();
-        navigating_ = false;
-    });
-    // Set here only when the body stopped short; without this the grid would refuse later
-    // commands.
-    if (self && navigating_) {
-        setHourglass(TessaryUtil::kxArrowHourglassOff);
-        navigating_ = false;
-    }
+    });
 }
 
 // The last page: fetched to the end first unless the grid holds the end.
@@ -478,15 +522,15 @@
 void ResultGrid::mnuToTheEnd_Click()
 {
     const QPointer<ResultGrid> self(this);
+    // True once the command has passed the busy test.
+    bool started = false;
     guarded(source, "mnuToTheEnd_Click", [&] {
         if (navigating_ || !result_)
             return;
-        navigating_ = true;
-        // checkCursor runs with the flag already set, so it has to be cleared on this way out.
-        if (!checkCursor()) {
-            navigating_ = false;
-            return;
-        }
+        started = true;
+        const BusyScope busy(this, navigating_);
+        if (!checkCursor())
+            return;
         const bool clipped = clippedView();
         if (clipped)
             grdResult_->hide();
@@ -497,13 +541,11 @@
             grdResult_->show();
         if (grdResult_->isVisible())
             grdResult_->setFocus();
-        navigating_ = false;
-    });
-    if (self) {
-        navigating_ = false;
-        if (!grdResult_->isVisible() && result_)
-            grdResult_->show();
-    }
+    });
+    // An error can leave the grid hidden. A command refused as busy does not show it: the running
+    // operation may have hidden it for its own work.
+    if (self && started && result_ && !grdResult_->isVisible())
+        grdResult_->show();
 }
 
 // Asks for a row number until it gets one of at least 1, then shows that row. The clipped view
@@ -534,7 +576,7 @@
         // since the first test.
         if (navigating_ || !result_)
             return;
-        setHourglass(TessaryUtil::kxHourglassOn);
+        HourglassScope hourglass(globalInfo_, plainHourglass);
         const int rows = 2 * visibleRows();
         if (clippedView()) {
             int shown = 0;
@@ -548,12 +590,12 @@
             } else {
                 // The hourglass is off while the message waits for the user and comes back for the
                 // fetch.
-                setHourglass(TessaryUtil::kxHourglassOff);
+                hourglass.end();
                 TessaryUtil::messageBox(QStringLiteral("Number of Rows to Large\r\nResult window will show last row."),
                                         TessaryUtil::PromptButtons::Ok, TessaryUtil::PromptIcon::Critical);
                 if (!self)
                     return;
-                setHourglass(TessaryUtil::kxHourglassOn);
+                hourglass.begin();
                 // Forces toTheEnd to fetch; with the flag left set it would take the present
                 // window for the last one.
                 endOfResultReached_ = false;
@@ -574,7 +616,7 @@
             // A result shorter than the number asked for puts the cursor on its last row.
             setRow(qMin(gridRow, grdResult_->Rows() - 1));
         }
-        setHourglass(TessaryUtil::kxHourglassOff);
+        hourglass.end();
         if (grdResult_->isVisible())
             grdResult_->setFocus();
     });
@@ -584,15 +626,13 @@
 
 void ResultGrid::runCommand(const char* name, void (ResultGrid::*step)())
 {
-    const QPointer<ResultGrid> self(this);
     guarded(source, name, [&] {
         if (navigating_ || !result_)
             return;
-        navigating_ = true;
+        // Only a command that got this far clears the flag again.
+        const BusyScope busy(this, navigating_);
         (this->*step)();
     });
-    if (self)
-        navigating_ = false;
 }
 
 // Simple modes: the menu steps one row; a step below the page scrolls.
